A password-protected place tells the place below how to read a stored file as plain text only when that file is opened. An integrity check made before any open is passed down without that knowledge, and so is a rename, which leaves the new name unknown. The place below may then judge cipher text and call a sound database damaged. An integrity check and a rename should work from the plain text without an earlier open. An empty password must still be refused exactly where it is today, and must not make checks or renames fail.

The decrypting place has one way of telling the place below how stored bytes turn into content. `HandDownDecryption` calls `SetStoredContentReader` with a function that wraps the stored file in `CreateDecryptingRIFile`. Its comment gives the reason: the place below judges a database in its plain text, never in the cipher text it stores. The three opens call it before they reach the wrapped place, and they are the only operations that do.

`CheckDataIntegrity` and `Rename` are inherited from `ArchivePlaceDelegate`, which forwards them unchanged. The check is the operation that most needs the reader, yet it works only if the same file happens to have been opened through this place earlier. `SetStoredContentReader` ignores its arguments by default, so places that check nothing are unaffected. The host archive's place is the one described as checking its databases through the reader.

Rename has the same cause in a less obvious form. The reader is registered under a file name. If a file is opened for writing as one name and then renamed to another, the only registration made here is for the old name. Whether the place below carries its registration along is its own affair and would have to be checked there. The decorator should not depend on it, because the decorator knows that the content under the new name is encrypted with the same password.

I therefore override both operations in `DecryptingArchivePlace`, so that `EncryptingArchivePlace` inherits them as it inherits `OpenForRead`. Each one hands the reader down and then forwards. I mark them `final`, as `OpenForRead` is, because the encrypting place has no reason to answer them differently. The result of the check is still whatever the wrapped place returns, so this class adds no judgement of its own.

An alternative is to have `CheckDataIntegrity` read the whole file through the crypt stream and report what fails. That would give callers a different and slower check, and it would duplicate work that belongs to the place below. Another alternative is to register readers in the constructor, but the names are not known at that point. Handing the reader down with the call that names the file fits the interface as it stands.

The empty password decides the shape of the helper. `OpenForWrite` currently guards its call with `password_empty()`, because `GetPassword` throws and the refusal has to wait until the target is open. The check and the rename need the same guard, since neither throws for an empty password today. Instead of writing the guard three times, I move it into `HandDownDecryption`, which now returns early when `password_` is empty. It also reads the member directly, so the password parameter goes, and `password_empty()` loses its last use in this file.

The refusals stay where they are. `OpenForRead` and `OpenForReadWrite` still call `GetPassword` first, so an empty password throws before the wrapped place is touched. `OpenForWrite` still opens its target and only then calls `GetPassword`. For a password that is not empty, the opens register the same kind of reader at the same moment as before.

Take the password `u"secret"` and a first call of `CheckDataIntegrity(u"metadata.sqlite")`. Under the present code the wrapped place receives the check and nothing else, so a place that inspects the database has only the encrypted bytes. Under the new code it first receives `SetStoredContentReader` for `u"metadata.sqlite"` and then the check. With an empty password it receives only the check, exactly as now.

For `Rename(u"new.sqlite", u"metadata.sqlite")` with the same password, the wrapped place today receives only the rename. It will receive a reader for `u"new.sqlite"`, a reader for `u"metadata.sqlite"`, and then the rename. I register both names beforehand because the place below may look at either file while it renames. If it moves its registration from the old name to the new one, it then has one to move. If the rename throws, the reader left under the target name does no harm, because whatever this place keeps there is read with the same password.

The lifetime of the function matters too. The wrapped place is held through a shared pointer and may outlive the decorator, so the lambda must not capture `this`. I capture a copy of `password_` with an init-capture, which preserves the present guarantee that the function stays usable later. A wrong password still makes `CreateDecryptingRIFile` throw inside that function. That can now happen during a check with no earlier open, and the place below probably turns it into its result as it would after an open, which is worth confirming.

Tests should use a wrapped place that records its calls in order. They should pin that the reader arrives before the check, and that both names arrive before the rename. The recorded reader, applied to the stored file, should return the plain text, including after the decorator has been destroyed. With an empty password, the check and the rename should reach the wrapped place with no reader and no exception, while the opens keep their present refusals. The comment at the top of the file also has to mention the two operations, because it now describes only the opens.

@@ -1,8 +1,10 @@
 /*
  * Puts encryption between callers and a wrapped place. An open checks the password, tells the
  * place below how to read the stored file in plain text, opens the stored file there and returns a
- * crypt stream over it. The encrypting place inherits the reading path and adds the two writing
- * opens, of which OpenForWrite checks the password only after its target is open.
+ * crypt stream over it. An integrity check and a rename tell the place below the same before they
+ * are passed on, so that it can judge a file by its plain text without an open having come first.
+ * The encrypting place inherits all this and adds the two writing opens, of which OpenForWrite
+ * checks the password only after its target is open.
  */
 #include "plugin/places/encrypting_archive_place.h"
 
@@ -30,18 +32,41 @@
     const std::u16string password = GetPassword();
     // Registered ahead of the open, so the place below already has the reader while it opens the
     // file.
-    HandDownDecryption(name, password);
+    HandDownDecryption(name);
     std::shared_ptr<ri_file> container = Target().OpenForRead(name, flags);
     return crypto::CreateDecryptingRIFile(std::move(container), password);
   }
 
+  // This can be the first call that names the file, so the place below is given the reader here and
+  // does not depend on an earlier open. The answer is the wrapped place's own.
+  Common::Error CheckDataIntegrity(const std::u16string& name) final {
+    HandDownDecryption(name);
+    return Target().CheckDataIntegrity(name);
+  }
+
+  // Readers are handed down by name, so the content needs one under its new name as well. Both
+  // names come before the rename, since the place below may look at either file while it renames.
+  // If the rename fails, the reader left under `to` is still the right one: every file of this
+  // place is read with the same password.
+  void Rename(const std::u16string& from, const std::u16string& to) final {
+    HandDownDecryption(from);
+    HandDownDecryption(to);
+    Target().Rename(from, to);
+  }
+
  protected:
-  // The place below checks what it keeps (a database is judged sound before it is trusted) in its
-  // plain text, never in the cipher text it stores.
-  void HandDownDecryption(const std::u16string& name, const std::u16string& password) {
-    // The password is captured by value, so the function stays usable after this open has returned
-    // and its local password is gone.
-    Target().SetStoredContentReader(name, [password](std::shared_ptr<ri_file> stored) {
+  // Tells the place below how the stored bytes of `name` read as plain text: it checks what it
+  // keeps (a database is judged sound before it is trusted) in that, not in the cipher text it
+  // stores.
+  //
+  // With an empty password there is nothing to decrypt with: nothing is handed down and nothing is
+  // thrown. Each open refuses an empty password itself, at its own point; an integrity check or a
+  // rename goes on to the place below without a reader.
+  void HandDownDecryption(const std::u16string& name) {
+    if (password_.empty()) return;
+    // The password is captured by value and `this` is not captured: the place below is shared and
+    // may keep the function for longer than this place lives.
+    Target().SetStoredContentReader(name, [password = password_](std::shared_ptr<ri_file> stored) {
       return crypto::CreateDecryptingRIFile(std::move(stored), password);
     });
   }
@@ -55,8 +80,6 @@
     return password_;
   }
 
-  bool password_empty() const { return password_.empty(); }
-
  private:
   const std::u16string password_;
 };
@@ -69,9 +92,9 @@
 
   // Reading a file opened for writing gives no data: the stub answers the reads.
   std::unique_ptr<rio_file> OpenForWrite(const std::u16string& name, std::uint32_t flags) override {
-    // GetPassword throws on an empty password, so the call is skipped then and the refusal is left
-    // to the check after the target is opened.
-    if (!password_empty()) HandDownDecryption(name, GetPassword());
+    // Hands down nothing when the password is empty; the refusal is left to the check after the
+    // target is opened.
+    HandDownDecryption(name);
     std::shared_ptr<rio_file> target = Target().OpenForWrite(name, flags);
     // If this throws, the local target lets go of the opened file as the stack unwinds.
     const std::u16string password = GetPassword();
@@ -85,7 +108,7 @@
   std::unique_ptr<rio_file> OpenForReadWrite(const std::u16string& name,
                                              std::uint32_t flags) override {
     const std::u16string password = GetPassword();
-    HandDownDecryption(name, password);
+    HandDownDecryption(name);
     std::shared_ptr<rio_file> container = Target().OpenForReadWrite(name, flags);
     // One stream serves both directions here, so stored content can be read back and extended
     // under the same password.
